The comments on the cavity enclosure test are misleading: they give a sample count that is only a minimum, and they promise a majority where a tie is enough. Make the comments and parameter naming say what the test really does, without changing any result.

`enclosedByBodies` samples corners of one shell and counts those that fall inside or outside the bodies. Its text disagrees with its code in two ways. The comment on `ENCLOSURE_SAMPLES` reads as if 9 corners are tested, but the step is `own.size() / ENCLOSURE_SAMPLES` in integer division, so the loop often visits more. The function comment says "most decisive samples", yet the function returns `inside >= outside`, which a tie satisfies.

Example inputs show both. A shell of 17 facets gets step 1 and is sampled 17 times; one of 100 facets gets step 11 and is sampled 10 times, at facets 0, 11 and so on up to 99. With four samples inside and four outside, the function returns true, although four of eight is not most. If every winding number lies in the band from 0.25 to 0.75, both counters stay 0 and the result is again true. All these outcomes are the same under the new lines; only the description becomes right.

I correct the words rather than the arithmetic. Capping the loop at 9 samples or making the comparison strict would also bring text and code together, but either could turn a cavity into a body, and shell roles probably feed the slicing result. The bound of 17 follows from the rounding: with 9q + r facets, r at most 8 and q at least 1, step q gives at most 9 + 8 samples. A shell of fewer than 9 facets has step 1 and is sampled once on each facet.

The parameter `others` also hides what it holds, since the function's name and comment both speak of bodies, so I call it `bodies` and state that it lists shell numbers. Its loop converts the same index twice; one converted `s` makes the winding sum easier to read, while the order of summation and the box check stay as they are. No new test is needed for wording, and the existing expectations on shells and winding numbers should hold unchanged. A later test could usefully pin the tie.

@@ -149,29 +149,35 @@
     }
 };
 
-// Corners of a shell at which its enclosure is tested, spread over its facets.
+// Least number of corners at which the enclosure of a shell is tested, each on another
+// facet; a shell of fewer facets is tested once on each of them.
 constexpr std::size_t ENCLOSURE_SAMPLES = 9;
 // A winding number this close to 1/2 means the sample lies on a surface: it decides nothing.
 constexpr double ON_SURFACE_BAND = 0.25;
 
-// True when most decisive samples of the shell lie within the bodies among `others`.
-bool enclosedByBodies(const std::vector<const Facet*>& own, const std::vector<int>& others,
+// True when at least as many decisive samples of the shell `own` lie inside the bodies as
+// outside them. `bodies` lists shell numbers, which index `facetsOf` and `boxes`.
+bool enclosedByBodies(const std::vector<const Facet*>& own, const std::vector<int>& bodies,
                       const std::vector<std::vector<const Facet*>>& facetsOf,
                       const std::vector<Box3>& boxes) {
     int inside = 0;
     int outside = 0;
+    // The step is rounded down, so a shell can get more samples than ENCLOSURE_SAMPLES: 17
+    // at most, for a shell of 17 facets.
     const std::size_t step = std::max<std::size_t>(1, own.size() / ENCLOSURE_SAMPLES);
     for (std::size_t i = 0; i < own.size(); i += step) {
         const Vector3& p = own[i]->v[i % 3];
         double w = 0;
-        for (int s : others)
-            if (boxes[static_cast<std::size_t>(s)].contains(p))
-                w += windingNumber(facetsOf[static_cast<std::size_t>(s)], p.x, p.y, p.z);
+        for (int body : bodies) {
+            const auto s = static_cast<std::size_t>(body);
+            if (boxes[s].contains(p)) w += windingNumber(facetsOf[s], p.x, p.y, p.z);
+        }
         if (w > 0.5 + ON_SURFACE_BAND)
             ++inside;
         else if (w < 0.5 - ON_SURFACE_BAND)
             ++outside;
     }
+    // A tie counts as enclosed, and so does a shell without any decisive sample.
     return inside >= outside;
 }
 
